The reply-frame tests check the decoder against hand-picked byte values, and the round-trip test uses that same decoder to judge laid-out frames. It even copies the expected line-format byte out of the frame under test, so a wrong word length that still reads as 8 data bits passes. We want the decoder and the layout held to an independent reading of the frame, across all values of the small setting bytes and many random replies. The text of device names can stay with the existing cases. No existing check may be lost.

The tests in this class rest on two kinds of evidence. The `fields` test writes a few bytes into a copy of the fixture and compares one field's text with a value written by hand. The round trip in `layoutRoundTrip` lays out a random record and decodes it again. The first kind is trustworthy but narrow, because it sees only the values somebody thought of. The second is broad, but its judge is the decoder itself.

The clearest weakness is in the round trip. It sets `expected.reportedLineFormat` from `frame.at(45)`, that is, from the output being tested. Whatever byte the layout writes there is therefore expected by definition. Only the decoded `dataBits`, `stopBits` and `parity` can still disagree, and the decoder is deliberately tolerant about those.

Take a record with 8 data bits, one stop bit and odd parity. The byte should be 0x0B: 0x03 for the word length plus 0x08 for parity. Suppose the layout wrote 0x09 instead. The row for 0x01 shows that a word length of 1, meaning 6 data bits, counts as 8, so the decoder still returns the same three settings. The present test copies 0x09 into the expectation and passes. If the test works out the byte from the record, it expects 11, gets 9 and fails.

The same blindness applies to any mistake the two directions share. If both stored a port high byte first, 1234 would travel as 04 D2 and come back as 1234. A reader that follows the documented low-byte-first order sees 0xD204 there, which is 53764. The hand-written rows probably catch that particular mistake on the decoding side, but the round trip should not depend on it.

I therefore want a second reading of the frame, written in the test file from the byte layout alone. `modelRecord` takes a frame and returns the `DeviceRecord` it stands for. It is plain arithmetic: nibbles for the version, four octets in reverse for an address, low byte first for numbers, and a small switch on the three parity bits. I write its offsets as literal numbers, although `frameconstants.h` has names for them. If the model used those names, a wrong constant would move the program and the model together, and the comparison would prove nothing.

A simpler alternative is to add many more rows to the tables. That helps for a few interesting values, but 256 values for each setting byte would be unreadable, and rows cannot cover combinations of fields. Another alternative is to compare two functions of the program with each other, but that is the very weakness I am trying to remove.

The model is itself code that can be wrong, so it needs an anchor. The `fields` test is the right place: each row already holds an expected text written by hand, and `fieldText` works on any record. Asking the model for the same field of the same patched frame ties it to those rows at the cost of one more comparison. If the model and the decoder later disagree, the rows help to show which one is at fault.

The device name text is the one field I leave out of the model. The decoder's rules for showing names involve more than one encoding as well as escapes, and rewriting them in a test would mostly duplicate the implementation. `modelRecord` therefore takes the text as an argument, and the `fields` test skips the model for `deviceName`. The ten raw bytes in `nameField` are still modelled, since they are a plain copy of the frame.

With the model in place, two broad tests become short. The first walks the four bytes that hold small settings, at offsets 20, 21, 45 and 48, through all 256 values each and compares the whole record. Comparing the whole record matters, because it also shows that a stray high bit in one setting does not leak into another field. The second decodes 2000 frames from `randomReplyFrame` with a fixed seed, so that a failure can be reproduced.

The random frames cover combinations that patching the fixture does not. `randomReplyFrame` draws a local port of 0 about once in eight frames while the work mode byte is random, so `randomPort` is exercised together with every work mode. The model treats a local port of 0 as random whatever the mode is. The frames carry no valid checksum, but `decodeDeviceReply` expects the checksum to have been checked before it is called, so this should not matter.

Parity deserves care on the reading side. Bit 3 enables it, and only with that bit set do bits 4 and 5 mean anything. The model masks with 0x38 and recognises 0x08 as odd and 0x18 as even, and every other pattern is no parity. The byte 0x13 has bit 4 set and bit 3 clear, so it must read as 8 data bits, one stop bit and no parity. I also add it to the table by hand, next to 0x33, which has both upper parity bits set without the enable, and 0x0A, which is the plain 7O1 case.

For the round trip I need the opposite direction too, so `modelLineFormat` turns the three settings into the one byte they call for. Here 8 data bits must be 0x03 and nothing else, although reading accepts other word lengths as 8. Bits 6 and 7 stay zero, which agrees with the remark in `frameconstants.h` that they are not ours to send. The random records come from the form's ranges and carry no reported byte, so there is no earlier value the layout could be expected to preserve.

In the round trip the model reads the laid-out frame before the decoder does. A layout mistake is then reported against the model, and a failure in the later comparison points to the decoder. Both comparisons use the same `expected` record, and the existing checks on the decoded record stay as they are. The comment about taking the raw byte from the frame becomes false, so it has to go.

A failing comparison should be readable without further work. The printing helper for `DeviceRecord` dumps every field, including the line-format byte, so a mismatch in a loop shows the offending values on both sides, and I need no row name for each of the 1024 setting values. The description at the top of the file should also mention the model, because it is now one of the main ways these tests judge a frame. Nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * plain and an encrypted fixture, each FrameSize bytes long, and every later test starts from a
  * copy of them. A test patches bytes at fixed offsets, then compares one of three things with what
  * is expected: the whole decoded record, one field's text through fieldText, or isDeviceReply's
- * verdict. The layout tests run the other way: layoutDeviceReply builds a frame from a record and
- * the test decodes it again. The noise test passes a million seeded random frames through the
- * checksum and acceptance checks.
+ * verdict. The model tests compare the decoder with modelRecord, a second reading of the frame
+ * written here from the byte layout alone, over every value of the small setting bytes and over
+ * random replies. The layout tests run the other way: layoutDeviceReply builds a frame from a
+ * record, and in the round trip both the model and the decoder read it again. The noise test passes
+ * a million seeded random frames through the checksum and acceptance checks.
  */
 #include "factorydefaults.h"
 #include "framechecksum.h"
@@ -70,6 +72,86 @@
     return fields.value(field, QStringLiteral("<no field %1>").arg(field));
 }
 
+// The model: a second reading of a reply frame, independent of the program's. Its offsets and masks
+// are plain numbers rather than the names in frameconstants.h, because a wrong constant would
+// otherwise move the program and the model together.
+
+// A number of width bytes, low byte first.
+quint32 modelNumber(const QByteArray &frame, int offset, int width)
+{
+    quint32 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value * 256 + quint8(frame.at(offset + i));
+    return value;
+}
+
+// An address of four bytes, last octet first.
+QString modelAddress(const QByteArray &frame, int offset)
+{
+    QStringList octets;
+    for (int i = 3; i >= 0; --i)
+        octets << QString::number(quint8(frame.at(offset + i)));
+    return octets.join(QLatin1Char('.'));
+}
+
+// The record a 64-byte frame stands for. The text of the name is not modelled: the caller passes
+// the one it expects, and only the raw name bytes are read here.
+DeviceRecord modelRecord(const QByteArray &frame, const QString &deviceName)
+{
+    DeviceRecord record;
+    record.macAddress = QString::fromLatin1(frame.left(6).toHex().toUpper());
+    const int major = quint8(frame.at(6));
+    const int minor = quint8(frame.at(7));
+    record.version
+        = QStringLiteral("%1.%2.%3.%4").arg(major / 16).arg(major % 16).arg(minor / 16).arg(minor % 16);
+    record.deviceName = deviceName;
+    record.nameField = frame.mid(10, 10);
+    record.ipType = Module::IpType(frame.at(20) & 0x01);
+    record.workMode = Module::WorkMode(frame.at(21) & 0x03);
+    record.subnetMask = modelAddress(frame, 22);
+    record.gateway = modelAddress(frame, 26);
+    record.localIp = modelAddress(frame, 30);
+    record.localPort = QString::number(modelNumber(frame, 34, 2));
+    record.randomPort = modelNumber(frame, 34, 2) == 0;
+    record.remoteIp = modelAddress(frame, 36);
+    record.remotePort = QString::number(modelNumber(frame, 40, 2));
+    record.baudRate = QString::number(modelNumber(frame, 42, 3));
+    record.modbusConvert = Module::ModbusConvert(frame.at(48) & 0x01);
+    record.sourceIp = SourceIp;
+
+    const int format = quint8(frame.at(45));
+    record.reportedLineFormat = format;
+    record.dataBits = format % 4 == 2 ? Module::SevenDataBits : Module::EightDataBits;
+    record.stopBits = (format & 0x04) != 0 ? Module::TwoStopBits : Module::OneStopBit;
+    // Bit 3 enables parity; with bit 5 set as well it is stick parity, which reads as none.
+    switch (format & 0x38) {
+    case 0x08:
+        record.parity = Module::OddParity;
+        break;
+    case 0x18:
+        record.parity = Module::EvenParity;
+        break;
+    default:
+        record.parity = Module::NoParity;
+        break;
+    }
+    return record;
+}
+
+// The line-format byte that a record's data bits, stop bits and parity call for. Reading takes
+// several word lengths as 8 data bits, but only 3 is right to write.
+int modelLineFormat(const DeviceRecord &record)
+{
+    int format = record.dataBits == Module::SevenDataBits ? 0x02 : 0x03;
+    if (record.stopBits == Module::TwoStopBits)
+        format += 0x04;
+    if (record.parity == Module::OddParity)
+        format += 0x08;
+    else if (record.parity == Module::EvenParity)
+        format += 0x18;
+    return format;
+}
+
 } // namespace
 
 class TestReplyFrame : public QObject
@@ -84,6 +166,8 @@
     void fields();
     void lineFormat_data();
     void lineFormat();
+    void settingBytesReadAsTheModel();
+    void randomRepliesReadAsTheModel();
     void unusedBytesAreIgnored();
     void shortFrameReadsAsZeroPadded();
     void identityReadsAsTheWholeDecode();
@@ -217,6 +301,10 @@
     frame.replace(offset, bytes.size(), bytes);
     QCOMPARE(frame.size(), FrameSize);
     QCOMPARE(fieldText(decodeDeviceReply(frame, SourceIp), field), expected);
+    // The model answers to the same hand-written rows, so that the tests built on it can be
+    // trusted. It does not read the text of the name.
+    if (field != QLatin1String("deviceName"))
+        QCOMPARE(fieldText(modelRecord(frame, QString()), field), expected);
 }
 
 void TestReplyFrame::lineFormat_data()
@@ -239,6 +327,10 @@
     QTest::newRow("01 6 data bits count as 8") << quint8(0x01) << 1 << 0 << 0;
     QTest::newRow("C3 bits 6-7 ignored") << quint8(0xC3) << 1 << 0 << 0;
     QTest::newRow("1E 7E2") << quint8(0x1E) << 0 << 1 << 2;
+    QTest::newRow("0A 7O1") << quint8(0x0A) << 0 << 0 << 1;
+    // Bits 4-5 mean nothing while bit 3 is clear.
+    QTest::newRow("13 even bit without enable is none") << quint8(0x13) << 1 << 0 << 0;
+    QTest::newRow("33 even and stick bits without enable is none") << quint8(0x33) << 1 << 0 << 0;
 }
 
 void TestReplyFrame::lineFormat()
@@ -254,6 +346,32 @@
     QCOMPARE(record.dataBits, dataBits);
     QCOMPARE(record.stopBits, stopBits);
     QCOMPARE(record.parity, parity);
+}
+
+void TestReplyFrame::settingBytesReadAsTheModel()
+{
+    // The IP type, work mode, line format and Modbus bytes, each through all its values. The whole
+    // record is compared, so a bit that reaches any other field fails too.
+    const QString name = factoryModule().deviceName;
+    for (const int offset : {20, 21, 45, 48}) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray frame = plainReply;
+            frame[offset] = char(value);
+            QCOMPARE(decodeDeviceReply(frame, SourceIp), modelRecord(frame, name));
+        }
+    }
+}
+
+void TestReplyFrame::randomRepliesReadAsTheModel()
+{
+    // All fields vary at once here, which the patched fixtures never do.
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray frame = randomReplyFrame(random);
+        const DeviceRecord decoded = decodeDeviceReply(frame, SourceIp);
+        // The name's text is the decoder's own, as the model has none; its raw bytes are compared.
+        QCOMPARE(decoded, modelRecord(frame, decoded.deviceName));
+    }
 }
 
 void TestReplyFrame::unusedBytesAreIgnored()
@@ -321,12 +439,13 @@
         // Everything from FillerOffset to the end is zero in a laid-out frame.
         QCOMPARE(frame.mid(FillerOffset), QByteArray(FillerSize, '\0'));
         // What the module reported comes with the record: the name bytes (generated names are UTF-8 and fit)
-        // and the line-format byte as laid out.
+        // and the line-format byte, worked out from dataBits, stopBits and parity, not read from the frame.
         DeviceRecord expected = record;
         expected.nameField = record.deviceName.toUtf8().leftJustified(10, '\0');
-        // The layout derives byte 45 from dataBits, stopBits and parity, so the expected raw byte
-        // is taken from the frame itself.
-        expected.reportedLineFormat = quint8(frame.at(45));
+        expected.reportedLineFormat = modelLineFormat(record);
+        // The model reads the frame first: a mistake shared by the layout and the decoder would
+        // cancel out in the round trip.
+        QCOMPARE(modelRecord(frame, record.deviceName), expected);
         const DeviceRecord decoded = decodeDeviceReply(frame, SourceIp);
         QCOMPARE(decoded, expected);
         QVERIFY(decoded == expected);
